The layout helper tests mostly pin one configuration each, so several regressions could slip through. Please cover the following:

- a second shake while one is running
- a dashed border applied again with a different rect
- a content capture of a short area scrolled completely out of sight
- a real tap on the toolbar's Done button, including when the field being edited is not the one the bar was made for
- text field padding other than the default, placeholder included
- page dots for other page counts and dot sizes

Existing checks must stay, and the helpers themselves should not change.

The checks around these helpers are sound, but most of them describe a single call with a single set of values. That leaves room for an implementation that is right for the one example and wrong for the next one. I want to widen the inputs without touching any production code, so every expected value has to follow from the declared contracts or from arithmetic that the existing comments already spell out.

The shake checks read the key path, the values and the duration of 0.7 from one animation, and then the test moves on to masks. Nothing says what happens when the view is shaken again while that animation is registered, which is an ordinary situation for a helper that signals a wrong entry. The layer's contract is that adding under a key in use replaces the animation, so after a second `shake` the list of keys should be exactly one entry, "shake". If the helper generated a fresh key per call, the present checks could still find the first animation, while the key list would show two.

In the same place I also compare the view's frame with {0, 0, 100, 80}. Layer animations are documented as leaving the stored values alone, and a shake that nudged the frame instead would be an easy mistake to make. One detail matters here: the `animation` pointer obtained earlier points into the layer's storage, and the second `shake` replaces what it points at. I therefore do not read through it after that call and ask the layer for its keys instead.

The dashed-border block has a small weakness of its own. After the call with false, `shape` is assigned from a fresh `dynamic_pointer_cast` and dereferenced at once. If the mask were ever of another layer kind, the test binary would crash rather than report a failure. An `ASSERT_TRUE(shape)` directly after the cast turns that into a readable result, and it cannot fail today because the following lines already rely on the pointer.

That block also uses the rect {10, 10, 20, 20} in its call, so a mask that kept an earlier rect would go unnoticed there. I apply the border once more, cutting out {50, 40, 40, 30}. That rect spans x 50 to 90 and y 40 to 70, so (65,55) is inside it and must be excluded, while (15,15) is now outside it and must be kept. If the old rect were still part of the path, (15,15) would come out on the wrong side. Both points are well away from any edge, so the half-open boundary rule plays no role.

For the capture, the check at the end of the present case expects the scroll offset to come back as (0, 40). The complementary situation is an area that is shorter than one page and that is not on screen at all. I place a 200-point area at content y 100 in a 600-point viewport and scroll to 900. The area ends at 300, so none of it is in view when `captureContent` is called.

The contract of `captureContent` is one picture of the whole area, including what is scrolled out of sight, with the position kept. For this input that means a 300x200 image, red at y 10 and blue at y 150, and an offset of (0, 900) afterwards. A capture that rounded its height up to a full page would give 600 instead of 200, and one that drew only the visible part would miss both colours. I use two bands rather than one so that a picture starting at the wrong height is also caught. The offset of 900 lies within the scroll range, because 1700 points of content in a 600-point viewport allow up to 1100.

The done toolbar is the gap I care about most. The comment on the present case describes calling `onClickDone`, which proves that the function works but not that the button is connected to it. A bar whose item had no action could satisfy a test of that shape. A person only ever reaches the function through the button, so the tap is what I want to exercise.

To do that I ask the bar for the view of its second item with `viewForItem` and let the harness tap it. I show the bar directly in the window, at a frame I choose, instead of setting it as the accessory view. How the window places an accessory view is a separate concern that I would have to check first, and the test does not need it. The frame starts at y 220, below both fields, which end at 140 and 200, so nothing covers anything else and each tap reaches its target.

The same test uses two fields, with the bar created for the first. Tapping the first field and then Done must end editing in the first. Tapping the second field and then Done must end editing in the second, because the helper promises to close whichever field is being edited. If the button only resigned the field passed to `doneToolbar`, the first half would pass and the second half would fail. I assert the first-responder state before each Done tap, so the negative check afterwards cannot pass merely because editing never began.

`InsetTextField` exposes `leftPadding` and `topPadding` as public members, yet the present expectation of {10, 5, 180, 30} is the result of the defaults. An override with 10 and 5 written into it would satisfy that expectation. With 20 and 8 on a 200x40 field, the width becomes 200 - 2*20 = 160 and the height 40 - 2*8 = 24, so the expected rect is {20, 8, 160, 24}. I check the display, editing and placeholder rects against that one value, and the placeholder against the default padding too. The base class derives the placeholder rect from the text rect, and a placeholder that jumps when typing begins is something a user would see.

The page control comment works through three 8-point dots that start at 28 and step by 18. A function that always started at 28 for this width would agree with it. One dot has no gap, so it must start at (100-8)/2 = 46. Two dots span 26 points and must sit at 37 and 55. These two counts separate the count-dependent start from a constant one.

Square dots also hide any confusion between width and height. With 12x6 dots and three pages, the row spans 3*12 + 2*10 = 56 points, so the origins are 22, 44 and 66, and y is (20-6)/2 = 7. If the two dimensions were swapped, y would be 4 and the row would start at 31. I compare whole vectors of frames here, which pins the number of dots at the same time and avoids indexing into a vector that might be too short.

I considered folding all of this into the existing tests, but the capture, toolbar, padding and dot cases each have their own setup and deserve a name that says what broke. Only the shake and the dashed border continue in place, because there the earlier call on the same view is the very thing under test. All expected coordinates are small whole numbers, so exact comparison is safe, and the taps run on a fresh harness that drops any first responder left over from another test.

@@ -51,6 +51,11 @@
     EXPECT_EQ(animation->keyPath, "transform.translation.y");
     EXPECT_EQ(animation->values, (std::vector<double>{-10, 0, -10, 0}));
     EXPECT_EQ(animation->duration, 0.7);
+    // A second shake replaces the one still registered, since both use the same key, and the
+    // view's stored geometry stays as it was.
+    shake(view);
+    EXPECT_EQ(view.layer().animationKeys(), (std::vector<std::string>{"shake"}));
+    EXPECT_EQ(view.frame(), (Rect{0, 0, 100, 80}));
 
     // An image name that finds nothing still installs a mask layer sized to the bounds, only with
     // no contents.
@@ -73,8 +78,16 @@
     // case above.
     setDashedBorder(view, false, {10, 10, 20, 20});
     shape = std::dynamic_pointer_cast<ui::ShapeLayer>(view.layer().mask());
+    ASSERT_TRUE(shape);
     EXPECT_TRUE(shape->path.contains({15, 15}, shape->fillRule));
     EXPECT_FALSE(shape->path.contains({50, 50}, shape->fillRule));
+    // Another rect replaces the earlier one: the hole is now {50,40,40,30}, which holds (65,55),
+    // and (15,15) is kept again.
+    setDashedBorder(view, true, {50, 40, 40, 30});
+    shape = std::dynamic_pointer_cast<ui::ShapeLayer>(view.layer().mask());
+    ASSERT_TRUE(shape);
+    EXPECT_TRUE(shape->path.contains({15, 15}, shape->fillRule));
+    EXPECT_FALSE(shape->path.contains({65, 55}, shape->fillRule));
 }
 
 // The cover is shown after the button below, so it lies on top over the same frame. The tap at
@@ -126,6 +139,30 @@
     EXPECT_EQ(scroll->contentOffset(), (ui::Point{0, 40}));
 }
 
+// The area is 200 points tall, less than one 600-point page, and ends at content y 300, so at
+// offset 900 none of it is in view. The image must still have the area's own size, red in its top
+// half and blue in its bottom half.
+TEST(ViewExtensionsTest, CaptureContentTakesAShortAreaScrolledOutOfSight) {
+    auto scroll = std::make_shared<ui::ScrollView>(Rect{0, 0, 300, 600});
+    scroll->setContentSize({300, 1700});
+    auto area = std::make_shared<ui::View>(Rect{0, 100, 300, 200});
+    auto top = std::make_shared<ui::View>(Rect{0, 0, 300, 100});
+    top->setBackgroundColor(ui::Color::redColor());
+    area->addSubview(top);
+    auto bottom = std::make_shared<ui::View>(Rect{0, 100, 300, 100});
+    bottom->setBackgroundColor(ui::Color::blueColor());
+    area->addSubview(bottom);
+    scroll->addSubview(area);
+    scroll->setContentOffset({0, 900});
+
+    auto image = captureContent(*scroll, *area);
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->size(), (ui::Size{300, 200}));
+    EXPECT_EQ(image->pixel(10, 10), (ui::Pixel{255, 0, 0, 255}));
+    EXPECT_EQ(image->pixel(10, 150), (ui::Pixel{0, 0, 255, 255}));
+    EXPECT_EQ(scroll->contentOffset(), (ui::Point{0, 900}));
+}
+
 // The toolbar has two items, the second titled "Done". Calling onClickDone ends editing of
 // whichever field is first responder.
 TEST(ViewExtensionsTest, DoneBarClosesTheFieldBeingEdited) {
@@ -144,12 +181,49 @@
     EXPECT_FALSE(field->isFirstResponder());
 }
 
+// Here the bar's own button is tapped, which proves that it is connected. The bar is made for the
+// first field but must close the second one too while that is being edited. It is shown as an
+// ordinary view below both fields, so nothing covers it.
+TEST(ViewExtensionsTest, TappingDoneClosesWhicheverFieldIsBeingEdited) {
+    ui::test::Harness harness;
+    auto first = std::make_shared<InsetTextField>(Rect{0, 100, 200, 40});
+    auto second = std::make_shared<InsetTextField>(Rect{0, 160, 200, 40});
+    auto bar = doneToolbar(*first);
+    ASSERT_TRUE(bar);
+    bar->setFrame(Rect{0, 220, 390, 44});
+    harness.show(first);
+    harness.show(second);
+    harness.show(bar);
+    ASSERT_EQ(bar->items().size(), 2u);
+    auto done = bar->viewForItem(*bar->items()[1]);
+    ASSERT_TRUE(done);
+    for (const auto& field : {first, second}) {
+        ASSERT_TRUE(harness.tap(field));
+        EXPECT_TRUE(field->isFirstResponder());
+        EXPECT_TRUE(harness.tap(done));
+        EXPECT_FALSE(field->isFirstResponder());
+    }
+}
+
 // A 200x40 field yields {10,5,180,30}: 10 points of padding on each side (200 - 2*10 = 180) and 5
 // on top and bottom (40 - 2*5 = 30), the same for display and editing.
 TEST(InsetTextFieldTest, TextSitsInsideThePadding) {
     InsetTextField field(Rect{0, 0, 200, 40});
     EXPECT_EQ(field.textRectForBounds(field.bounds()), (Rect{10, 5, 180, 30}));
     EXPECT_EQ(field.editingRectForBounds(field.bounds()), (Rect{10, 5, 180, 30}));
+}
+
+// The paddings can be changed: 20 at the sides and 8 above and below leave 200 - 2*20 = 160 by
+// 40 - 2*8 = 24. The placeholder sits where the text does, before and after the change.
+TEST(InsetTextFieldTest, ChangedPaddingMovesTextEditingAndPlaceholderAlike) {
+    InsetTextField field(Rect{0, 0, 200, 40});
+    EXPECT_EQ(field.placeholderRectForBounds(field.bounds()), (Rect{10, 5, 180, 30}));
+    field.leftPadding = 20;
+    field.topPadding = 8;
+    const Rect expected{20, 8, 160, 24};
+    EXPECT_EQ(field.textRectForBounds(field.bounds()), expected);
+    EXPECT_EQ(field.editingRectForBounds(field.bounds()), expected);
+    EXPECT_EQ(field.placeholderRectForBounds(field.bounds()), expected);
 }
 
 // Three 8-point dots with 10-point gaps span 3*8 + 2*10 = 44 points. In a 100-point width that
@@ -164,4 +238,19 @@
     EXPECT_EQ(frames[2].origin.x, 64);
 }
 
+// The start depends on the page count: one dot has no gap and starts at (100-8)/2 = 46, two span
+// 2*8 + 10 = 26 points and start at 37. Dots of 12x6 tell width from height: three of them span
+// 3*12 + 2*10 = 56 points, start at 22 and step by 22, and y is (20-6)/2 = 7.
+TEST(CustomPageControlTest, DotsStayCentredForOtherCountsAndSizes) {
+    CustomPageControl control(Rect{0, 0, 100, 20});
+    control.setNumberOfPages(1);
+    EXPECT_EQ(control.dotFrames(control.bounds(), {8, 8}), (std::vector<Rect>{Rect{46, 6, 8, 8}}));
+    control.setNumberOfPages(2);
+    EXPECT_EQ(control.dotFrames(control.bounds(), {8, 8}),
+              (std::vector<Rect>{Rect{37, 6, 8, 8}, Rect{55, 6, 8, 8}}));
+    control.setNumberOfPages(3);
+    EXPECT_EQ(control.dotFrames(control.bounds(), {12, 6}),
+              (std::vector<Rect>{Rect{22, 7, 12, 6}, Rect{44, 7, 12, 6}, Rect{66, 7, 12, 6}}));
+}
+
 }  // namespace
